The optional input curve of the tone curve tests is only partly pinned down. Please add coverage showing that the lightness aim without a curve behaves as with the plain 255 − grey reversal, that the coverage aim ignores the curve, and that reading a grey back from an ink amount is right for amounts that exactly one grey gives. A slip there would shift printed greys.

PrinterToneCurve takes an optional inputCurve, and its declaration makes two promises about it: null means the reversal 255 − grey, and the curve matters only to the lightness aim. GreyForInkAmount is the inverse that probably turns each ink amount back into a grey for that aim. In GreyForInkAmountFollowsAFallingCurve, the checks on the falling curve end with amount 254, which lies between greys 0 and 1, and amount 0, which is the flat end. Neither is an amount that exactly one grey gives, which is the plainest case of the inverse.

I keep to the existing falling curve for that case, because its values are easy to work out by hand. It falls by two per grey from 255 at grey 0 to 1 at grey 127, so amount 253 must read as grey 1, or 1/255, and amount 1 as grey 127, or 127/255. The present lines at the end of that test ask for neither. I also check that the grey falls strictly as the amount rises. On this curve amount 0 reads as 191.5, amount 1 as 127 and amount 2 as 126.5, so each step is at least half a grey and a strict comparison is safe. It would catch, for example, an amount 253 that wrongly read as 0.5/255, the value that belongs to 254.

For the null curve I compare every amount with (255 − a) / 255, so amount 100 must give 155/255. I use a tolerance of 1e-12 here instead of EXPECT_DOUBLE_EQ. An implementation may just as well compute 1 − a / 255, and near the dark end, where the result is small, that subtraction loses a few more bits than EXPECT_DOUBLE_EQ forgives. That difference has no meaning for a grey.

The whole tone curve needs its own check, since a correct inverse does not prove that PrinterToneCurve treats null in the same way. I build the black lightness curve once without an input curve and once with an explicit reversal, and compare the two entry by entry. I allow one output level, because the two greys may come from different arithmetic and a value close to a rounding boundary can then land on either side. One level is 1/4080 of the full nominal coverage, so a wrong default would still show clearly. The sizes are asserted first, so that the loop cannot index past a short curve.

For the coverage aim I compare the vectors exactly over all kInkChannels. The curve should have no part in that computation, so both calls should run the same arithmetic and no tolerance is justified. I pass DefaultInputCurve() rather than the reversal, because the reversal is what null already stands for, so a coverage aim that wrongly used the curve would go unnoticed. None of this needs a change outside the tests, as the expected values follow from the declared behaviour.

@@ -95,6 +95,28 @@
     }
 }
 
+TEST(ToneCurves, LightnessWithoutAnInputCurveAssumesTheReversal) {
+    uint8_t reversal[256];
+    for (int g = 0; g < 256; ++g) reversal[g] = static_cast<uint8_t>(255 - g);
+    const std::vector<int32_t> implied =
+        pm::PrinterToneCurve(Model(), pm::kBlack, pm::ToneAim::kLightness);
+    const std::vector<int32_t> given =
+        pm::PrinterToneCurve(Model(), pm::kBlack, pm::ToneAim::kLightness, reversal);
+    ASSERT_EQ(given.size(), implied.size());
+    // The greys may come from different arithmetic, so a value at a rounding boundary may land one
+    // output level away.
+    for (size_t a = 0; a < given.size(); ++a) EXPECT_NEAR(given[a], implied[a], 1) << a;
+}
+
+TEST(ToneCurves, CoverageIgnoresTheInputCurve) {
+    // The built-in curve is used because the reversal is what a missing curve already stands for.
+    for (int c = 0; c < pm::kInkChannels; ++c) {
+        EXPECT_EQ(pm::PrinterToneCurve(Model(), c, pm::ToneAim::kCoverage, DefaultInputCurve()),
+                  pm::PrinterToneCurve(Model(), c, pm::ToneAim::kCoverage))
+            << c;
+    }
+}
+
 TEST(ToneCurves, GreyForInkAmountFollowsAFallingCurve) {
     uint8_t curve[256];
     // Falls by two per grey, from 255 at grey 0 to 1 at grey 127, then stays at 0. This gives the
@@ -106,6 +128,17 @@
     // greys from 128 to 255 and is read as their middle, 191.5.
     EXPECT_DOUBLE_EQ(pm::GreyForInkAmount(curve, 254), 0.5 / 255);  // between greys 0 and 1
     EXPECT_DOUBLE_EQ(pm::GreyForInkAmount(curve, 0), (128 + 255) / 2.0 / 255);  // the flat end
+    // An amount that exactly one grey gives is read as that grey.
+    EXPECT_DOUBLE_EQ(pm::GreyForInkAmount(curve, 253), 1.0 / 255);
+    EXPECT_DOUBLE_EQ(pm::GreyForInkAmount(curve, 1), 127.0 / 255);
+    // More ink is always a darker grey, by at least half a grey a step on this curve.
+    for (int a = 1; a < 256; ++a) {
+        EXPECT_LT(pm::GreyForInkAmount(curve, a), pm::GreyForInkAmount(curve, a - 1)) << a;
+    }
+    // Without a curve the amount is 255 - grey.
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_NEAR(pm::GreyForInkAmount(nullptr, a), (255 - a) / 255.0, 1e-12) << a;
+    }
 }
 
 TEST(ToneCurves, Refusals) {
